The path-query tests have two weaknesses. A link text without an arrow silently links a neuron to itself, so a typo tests the wrong net; it should stop the test. Longer paths also have to be spelled link by link, and one text should be able to describe a whole path.

Coverage is thin as well. Please check predecessors and reachability on separate branches, and predecessors of neurons with self-links. Add chain queries on longer and unusually built nets, repeat queries into a used result, and check that chain faults agree with reachability. Isolated neurons should be compared with output and hidden ones.

The tests describe a small net as text, and the constructor of CPathNet turns each link text into one link. It looks for the first '>' and takes what stands before it as the source and everything after it as the target. Both names go through m_byName.at, so a name that no neuron has throws instead of building a different net. That protection has a hole when the arrow is missing.

Take the text "i". find returns npos, so substr(0, npos) gives the whole text "i". The second call is substr(npos + 1), and npos + 1 wraps to 0, so it gives "i" again. Both lookups succeed and the helper asks for a link from i to itself. Somebody who forgets the arrow gets a net with a self-link request in it and no word about the mistake. Since self-links are one of the things these queries treat specially, this is a bad way to fail.

The other limit shows with "i>a>b>o". The first arrow is at 1, so the source is "i" and the target is "a>b>o". No neuron has that name and at throws std::out_of_range. A path of four neurons therefore needs three texts, as lineLinks does today with "i>a", "a>b" and "b>o". That is bearable for one line, but it gets in the way once I want longer nets and nets with several branches.

Both problems go away if the text is split at every arrow first. A private SplitChain collects the names, and the constructor links each name to the one after it. For "i>a>b>o" the names are i, a, b and o, and the links are i>a, a>b and b>o, in that order. For "i" no arrow is found, the list of names is still empty at that point, and SplitChain throws std::invalid_argument with the text in its message. A plain "a>b" gives the same single link as before, so the present texts keep their meaning.

I could instead keep the single-arrow parser and add a check for npos. That closes the hole but leaves long nets clumsy, and the loop has to be touched either way. Throwing suits the helper better than a gtest assertion, because at already reports a wrong name by throwing and a constructor cannot return early with a usable net. The order of the links matters too: the self-link test states that incoming links are taken in the order they were made, so a chain text has to make its links from left to right.

The helper now has rules of its own, so it gets a small test. The net from "i>a>o" must hold two links, a must have i as its predecessor, and o must have a. A text without an arrow must throw std::invalid_argument, and "i>x>o" must still throw std::out_of_range because x is not declared. Nothing else would notice if the parser went back to making a self-link.

For FindConnectingNeurons I add cases whose answers follow from the rules the table already fixes. On i>a>b>c>o, asking from i to o gives all five neurons, and asking from a to c gives a, b, c, so neurons outside the asked part stay out. A line whose links are made from the output back must give the same chain as one made from the input forward. An input linked straight to an output gives just those two neurons, in a net with no hidden neuron at all.

The last new chain case has two input sources of which only i leads to the target o, while j feeds p. The expected result is CNR_SOURCES_NOT_ALL_ON_CHAIN with both sources still listed ahead of a, b and o. I leave out nets in which two hidden neurons tie for a layer between the sources and the target, because their order within the chain is something I would have to check first, and a test should not fix it by accident.

The loop asks each net once. I repeat the question with the chain that was just found still in the vector. If the function appended without clearing, the first case would come back as i, a, b, o, a, b, o and fail. A repeat also shows that the first query leaves nothing behind in the neurons that changes the second answer.

The result bits also say something that can be checked with another query. When neither CNR_NO_SOURCE_FEEDS_TARGETS nor CNR_SOURCES_AFTER_TARGETS is set, the targets in this table can be reached from the sources. When one of the two is set, they cannot. I compare this with IsReachableFrom for each target. CNR_SOURCES_NOT_ALL_ON_CHAIN on its own does not count as unfed, because one of the sources still feeds the target there. This ties the two queries together without another column in the table.

The first-layer table has a gap around isolated neurons. Next to the place where I add cases, LI_ISOLATED appears only together with LI_NOT_ASSIGNED, so an isolated neuron does not compete with one that has a real place in the processing order. I add an isolated neuron beside an output neuron, which must give LI_OUTPUT, and one beside a hidden neuron in layer 2, which must give 2. The isolated neuron comes first in both sets, so an implementation that just keeps the first index would fail.

The self-link test has a subtler hole. Asking for the predecessors of b and a lists a in any case, because a feeds b. If CollectPredecessors counted the self-link of a by mistake, the result would be the same. Asking for a alone settles it: the answer must be i and nothing else. Asking for s alone, which is fed only by itself, must give an empty list.

Finally, the two simpler queries get tables on a net with two branches, i>a>b>o and j>c>p, which share no neuron. For predecessors I pin that the walk goes back one link only, that the order follows the set, that a member feeding another member is listed, and that an empty set and an input neuron give nothing. For reachability I pin one link, several links, a useless source beside a feeding one, the wrong branch, the wrong direction, an empty source set, and the neuron itself in the set with and without a source that feeds it.

The existing checks all stay as they are. The rest of the work is the new include for std::invalid_argument and the class comment, which has to mention chains of links. I do not assert whether a neuron on a longer cycle reaches itself, because nothing in these tests settles that and a guess has no place in an expected value.

@@ -9,13 +9,15 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 /// A net described by text: neurons "I:name", "H:name", "O:name" and links
-/// "a>b", analysed once built. Neurons are looked up by name.
+/// "a>b" or whole chains of links "a>b>c", analysed once built. Neurons are
+/// looked up by name.
 class CPathNet {
 public:
   CPathNet(const std::vector<std::string> &neurons, const std::vector<std::string> &links)
@@ -28,10 +30,11 @@
       m_byName[name] = m_builder.Neuron(type, name);
     }
     for (const std::string &text : links) {
-      size_t arrow = text.find('>');
-      // For "a>b" the arrow is at 1, which gives "a" and "b". A link to an undeclared name throws
-      // from at() instead of building a different net.
-      m_builder.Link(m_byName.at(text.substr(0, arrow)), m_byName.at(text.substr(arrow + 1)));
+      // "a>b>c" gives the links a>b and b>c, made in this order. A link to an undeclared name
+      // throws from at() instead of building a different net.
+      const std::vector<std::string> names = SplitChain(text);
+      for (size_t n = 1; n < names.size(); ++n)
+        m_builder.Link(m_byName.at(names[n - 1]), m_byName.at(names[n]));
     }
     // Runs last, since the structure is complete only once the links exist, and the path queries
     // below compare layers.
@@ -61,6 +64,22 @@
   CNeuronNet &Net() { return m_net; }
 
 private:
+  // The names between the arrows of a link text, at least two. A text without an arrow describes
+  // no link and throws.
+  static std::vector<std::string> SplitChain(const std::string &text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t arrow = text.find('>'); arrow != std::string::npos;
+         arrow = text.find('>', start)) {
+      names.push_back(text.substr(start, arrow - start));
+      start = arrow + 1;
+    }
+    if (names.empty())
+      throw std::invalid_argument("link text without an arrow: " + text);
+    names.push_back(text.substr(start));
+    return names;
+  }
+
   // Must stay declared before m_builder: members are constructed in declaration order, and the
   // builder is given this net in the constructor.
   CNeuronNet m_net;
@@ -73,6 +92,18 @@
   // Gives each test the same neuron defaults, whatever ran earlier in the process.
   void SetUp() override { ResetNeuronDefaults(); }
 };
+
+TEST_F(NetPathsTest, ALinkTextMakesOneLinkPerArrow) {
+  CPathNet net({"I:i", "H:a", "O:o"}, {"i>a>o"});
+  EXPECT_EQ(net.Net().GetLinks().size(), 2u);
+  EXPECT_EQ(CPathNet::Names(CNeuronNet::CollectPredecessors(net.Set({"a"}))),
+            (std::vector<std::string>{"i"}));
+  EXPECT_EQ(CPathNet::Names(CNeuronNet::CollectPredecessors(net.Set({"o"}))),
+            (std::vector<std::string>{"a"}));
+  // A missing arrow must not turn into a self-link, nor an unknown name into a shorter chain.
+  EXPECT_THROW(CPathNet({"I:i", "O:o"}, {"i"}), std::invalid_argument);
+  EXPECT_THROW(CPathNet({"I:i", "O:o"}, {"i>x>o"}), std::out_of_range);
+}
 
 // One net with one query. The result is a combination of CNR_ bits, 0 meaning no fault, and the
 // chain is compared in order, sources and targets included.
@@ -88,7 +119,9 @@
 
 TEST_F(NetPathsTest, FindConnectingNeuronsCollectsTheChainAndReportsFaults) {
   const std::vector<std::string> line = {"I:i", "H:a", "H:b", "O:o"};
-  const std::vector<std::string> lineLinks = {"i>a", "a>b", "b>o"};
+  const std::vector<std::string> lineLinks = {"i>a>b>o"};
+  const std::vector<std::string> longLine = {"I:i", "H:a", "H:b", "H:c", "O:o"};
+  const std::vector<std::string> longLinks = {"i>a>b>c>o"};
   // A fault does not empty the chain in every case: an unfed target c leaves just the source "i",
   // while the stray source x stays listed between a and b. In the case with y and z, z joins as a
   // direct predecessor of o, but y stays out because only j feeds it.
@@ -119,6 +152,17 @@
        {"i", "j"}, {"a", "b"}, 0, {"i", "j", "a", "b"}},
       {"a target fed by another target joins once",
        line, lineLinks, {"i"}, {"b", "o"}, 0, {"i", "a", "b", "o"}},
+      {"whole length of a longer line",
+       longLine, longLinks, {"i"}, {"o"}, 0, {"i", "a", "b", "c", "o"}},
+      {"inner part of a longer line leaves out both ends",
+       longLine, longLinks, {"a"}, {"c"}, 0, {"a", "b", "c"}},
+      {"links made from the output back give the same chain",
+       line, {"b>o", "a>b", "i>a"}, {"i"}, {"o"}, 0, {"i", "a", "b", "o"}},
+      {"input linked straight to the output",
+       {"I:i", "O:o"}, {"i>o"}, {"i"}, {"o"}, 0, {"i", "o"}},
+      {"one input source feeds another output only",
+       {"I:i", "I:j", "H:a", "H:b", "O:o", "O:p"}, {"i>a>b>o", "j>p"},
+       {"i", "j"}, {"o"}, CNR_SOURCES_NOT_ALL_ON_CHAIN, {"i", "j", "a", "b", "o"}},
   };
   for (const SPathCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,6 +174,16 @@
                                                         chain);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(CPathNet::Names(chain), c.chain);
+    // Asked again with the chain just found as the stale content, the answer stays the same.
+    EXPECT_EQ(CNeuronNet::FindConnectingNeurons(net.Set(c.sources), net.Set(c.targets), chain),
+              c.result);
+    EXPECT_EQ(CPathNet::Names(chain), c.chain);
+    // The faults agree with the reachability of the targets. A source off the chain does not count
+    // here, because another source still feeds the target.
+    const bool fed =
+        (c.result & (CNR_NO_SOURCE_FEEDS_TARGETS | CNR_SOURCES_AFTER_TARGETS)) == 0;
+    for (const std::string &target : c.targets)
+      EXPECT_EQ(CNeuronNet::IsReachableFrom(net[target], net.Set(c.sources)), fed) << target;
   }
 }
 
@@ -158,6 +212,8 @@
       {"only unassigned and isolated neurons",
        {{NT_HIDDEN, LI_NOT_ASSIGNED}, {NT_HIDDEN, LI_ISOLATED}}, LI_ISOLATED},
       {"only output neurons", {{NT_OUTPUT, 5}}, LI_OUTPUT},
+      {"isolated beside output", {{NT_HIDDEN, LI_ISOLATED}, {NT_OUTPUT, LI_OUTPUT}}, LI_OUTPUT},
+      {"isolated beside hidden", {{NT_HIDDEN, LI_ISOLATED}, {NT_HIDDEN, 2}}, 2},
       {"output before hidden", {{NT_OUTPUT, LI_OUTPUT}, {NT_HIDDEN, 2}}, 2},
       {"hidden before output", {{NT_HIDDEN, 2}, {NT_OUTPUT, LI_OUTPUT}}, 2},
       {"smallest hidden layer", {{NT_HIDDEN, 3}, {NT_HIDDEN, 1}}, 1},
@@ -190,6 +246,11 @@
   // result turns round.
   EXPECT_EQ(CPathNet::Names(CNeuronNet::CollectPredecessors(net.Set({"b", "a"}))),
             (std::vector<std::string>{"a", "i"}));
+  // Asked for alone, a is fed by i and by itself, and s only by itself. The self-links do not show.
+  EXPECT_EQ(CPathNet::Names(CNeuronNet::CollectPredecessors(net.Set({"a"}))),
+            (std::vector<std::string>{"i"}));
+  EXPECT_EQ(CPathNet::Names(CNeuronNet::CollectPredecessors(net.Set({"s"}))),
+            (std::vector<std::string>{}));
 
   EXPECT_TRUE(CNeuronNet::IsReachableFrom(net["b"], net.Set({"i"})));
   EXPECT_TRUE(CNeuronNet::IsReachableFrom(net["o"], net.Set({"i"})));
@@ -200,4 +261,53 @@
   EXPECT_FALSE(CNeuronNet::IsReachableFrom(net["i"], net.Set({"a", "b"})));
 }
 
+struct SPredecessorCase {
+  const char *what;
+  std::vector<std::string> neurons;
+  std::vector<std::string> predecessors;
+};
+
+TEST_F(NetPathsTest, CollectPredecessorsGoesOneLinkBack) {
+  // Two branches that share no neuron.
+  CPathNet net({"I:i", "I:j", "H:a", "H:b", "H:c", "O:o", "O:p"}, {"i>a>b>o", "j>c>p"});
+  const std::vector<SPredecessorCase> cases = {
+      {"empty set", {}, {}},
+      {"input neuron", {"i"}, {}},
+      {"one link back and not the whole branch", {"o"}, {"b"}},
+      {"both branches in the order of the set", {"o", "p"}, {"b", "c"}},
+      {"both branches with the set turned round", {"p", "o"}, {"c", "b"}},
+      {"a member that feeds another member is listed", {"b", "o"}, {"a", "b"}},
+  };
+  for (const SPredecessorCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CPathNet::Names(CNeuronNet::CollectPredecessors(net.Set(c.neurons))),
+              c.predecessors);
+  }
+}
+
+struct SReachCase {
+  const char *what;
+  std::string neuron;
+  std::vector<std::string> sources;
+  bool reachable;
+};
+
+TEST_F(NetPathsTest, IsReachableFromStaysWithinTheBranch) {
+  CPathNet net({"I:i", "I:j", "H:a", "H:b", "H:c", "O:o", "O:p"}, {"i>a>b>o", "j>c>p"});
+  const std::vector<SReachCase> cases = {
+      {"one link away", "b", {"a"}, true},
+      {"several links away", "o", {"i"}, true},
+      {"one feeding source is enough", "o", {"j", "i"}, true},
+      {"sources of the other branch", "o", {"j", "c"}, false},
+      {"sources behind the neuron", "a", {"b", "o"}, false},
+      {"no sources", "o", {}, false},
+      {"only the neuron itself", "a", {"a"}, false},
+      {"the neuron itself beside a feeding source", "a", {"a", "i"}, true},
+  };
+  for (const SReachCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CNeuronNet::IsReachableFrom(net[c.neuron], net.Set(c.sources)), c.reachable);
+  }
+}
+
 } // namespace
